The focus ring's corner radius is picked by a nested conditional, and the actions button's rectangle by a chain of kind checks. In both, one row kind is handled only by falling through, so a reader must work out which one, and a new kind would slip in unnoticed. Both places should state their answer for day, card and session. The radii and rectangles must stay as they are.

Two places choose a result by the kind of a row, and both leave one of the three kinds unnamed. In menuRect(), a card and a session each have their own if, and a day reaches the final return of an empty rectangle without being mentioned. For the keyboard's ring, the radius comes from two conditionals nested in one expression: 16 for a card, 10 for a day and 8 for whatever remains, which today means a session. Both are correct, but the reader has to subtract the named kinds from the enum to see what the leftover case means.

The larger weakness is what happens if HistoryDayListModel::Kind grows. A fourth kind would silently get the session's radius of 8 and an empty menu rectangle, and the compiler would have nothing to report. A switch that lists the enumerators and has no default label lets GCC and Clang warn about the missing case when -Wswitch is on, which -Wall includes. Whether the build uses that flag still has to be checked, but the explicit cases help the reader either way. For the same reason I leave out a default label, since it would silence that warning.

For the radius, I considered a small helper function that returns the number from a switch. It would have this one user, and it would move three plain values away from the ring they belong to. A local variable set by the switch keeps them together. It starts at 0 so that it is never read uninitialised, and each of the three present kinds overwrites it. The variable kind served only the nested conditional, so the switch can call kindOf() directly. In menuRect() the day gets its own case with a short comment saying that its header has no actions button, and it then breaks to the existing empty return.

The results do not move. For a session, the present code skips the card check, enters the second if and translates SessionLine::menuRect() by the line's top left corner. With a line at (38, 120) and 300 wide, that is menuRect(300) moved by (38, 120), and the session case computes exactly the same. For a day, both forms return a default QRect, which is empty. The ring's radius for a session is 8 in both forms, once as the last alternative and once as a named case, while a card keeps 16 and a day keeps 10.

No signature changes, so HistoryDayList, which has a menuRect() of its own and probably forwards to this one, is unaffected. The session case declares a local rectangle, so it gets its own braces inside the switch. A test of this should pin down that menuRect() is empty for a day and non-empty for a card and a session, with the session's rectangle placed relative to its line. The radii only show in painted output, so comparing a rendered ring for each kind would be the way to cover them.

@@ -254,13 +254,18 @@
 }
 
 QRect HistoryDayListDelegate::menuRect(const QModelIndex& index) const {
-    if (rows().kindOf(index) == RowKind::card)
+    switch (rows().kindOf(index)) {
+    case RowKind::day:
+        // A day's header has no actions button.
+        break;
+    case RowKind::card:
         return ProjectGroupRow::menuRect(cardRect(index));
-    if (rows().kindOf(index) == RowKind::session) {
+    case RowKind::session: {
         const QRect line = itemRect(index);
         // SessionLine answers in the line's own coordinates, so the result is moved to where the
         // line lies.
         return SessionLine::menuRect(line.width()).translated(line.topLeft());
+    }
     }
     return {};
 }
@@ -347,8 +352,18 @@
     // Only for the keyboard: a click shows where it went without a ring.
     if (!m_keyboardFocus || !m_list.hasFocus() || index != m_list.currentIndex())
         return;
-    const RowKind kind = rows().kindOf(index);
-    const double radius = kind == RowKind::card ? 16 : kind == RowKind::day ? 10 : 8;
+    double radius = 0;
+    switch (rows().kindOf(index)) {
+    case RowKind::day:
+        radius = 10;
+        break;
+    case RowKind::card:
+        radius = 16;
+        break;
+    case RowKind::session:
+        radius = 8;
+        break;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Palette::action(), 2));
